A pattern string has no way to say that a section repeats, so a looping riff or drum bar must be written out in full, and every copy must be changed by hand. Writing "|:" or ":|" today only gives errors and shifts later notes by a step. Let patterns mark a section with "|:" and ":|", played twice, or a set number of times in all with ":|2" to ":|9", sounding as if written out. Marks take no step. A mark without its partner, or a "|:" inside an open section, is reported. A bad note in a repeated section is reported once.

ParsePattern pulls tokens from a string stream and moves `beat` by `stepBeats` for each one except "|". There is no notion of a section, so the text has to contain every step that sounds. For music that is mostly loops, this means the same bar pasted several times in one string, and a change to one note has to be made in every copy.

The natural notation is also the one that goes wrong today. "|:" and ":|" are not equal to "|", so they fall through to the note branch and are handed to `resolve`. ParseNote returns nullopt for anything that is not a note name, so each mark gives an "is not a note" error, uses up a step and clears `canHold`. Since these marks only produce errors with the default resolver, giving them a meaning takes nothing away from a note pattern that is valid now. DrumIndex, which MusicRecipe.cpp passes for drum tracks, maps drum letters and so probably rejects them as well.

Take "|: C4 E4 :|3 G4" with a step of 0.5. Under the present code "|:" is an error at beat 0, C4 lands at 0.5, E4 at 1.0, ":|3" is an error at 1.5 and G4 lands at 2.0. That is three events, a `LengthBeats` of 2.5 and two errors. With repeats, C4 sounds at 0, 1.0 and 2.0, E4 at 0.5, 1.5 and 2.5, and G4 at 3.0. That is seven events, a length of 3.5 and no errors.

There are two ways to build this. One is to copy the finished events of the section, with their `StartBeat` moved on by the section's length. The other is to read the section's tokens again. Copying looks cheaper, but it breaks as soon as a section starts with "-". On the first pass that token lengthens the note before the section, while on the second pass it has to lengthen the last note of the section itself. Copied events cannot express this without a special case.

Reading the tokens again gets this right with no extra rule, because `canHold` and `pattern.Events.back()` simply carry on across the jump. For "A4 |: - C4 :|" with a step of 0.5, A4 starts at 0 and grows to 1.0 beat, and the first C4 starts at 1.0. The second pass then holds that C4 to 1.0 beat, and another C4 follows at 2.0 with a length of 0.5. This is exactly what "A4 - C4 - C4" gives. I want a short comment where the hold is applied, since the effect is easy to miss.

Going back is awkward with a stream, so I split the text into a vector of tokens first and walk it by index. The splitting still uses `operator>>`, so white space is treated as it is now. When a close mark asks for another pass, the index goes back to the "|:" token and the loop increment moves it to the first token after that mark. An empty section, "|: :|", therefore also ends, because the pass number still goes up each time.

The state is small: whether a section is open, the index of its opening mark and the current pass. I keep these together in one struct so that closing a section resets them in one assignment. The pass number has to return to 1 there, because error reporting depends on it.

For the count I accept ":|" alone as two plays, and ":|2" to ":|9" as that many plays in total, not extra ones. A single digit is enough for a loop and puts a low ceiling on how much a short string can expand. Anything else that begins with ":|", such as ":|1" or ":|12", is not a close mark. It goes on to the resolver like any unknown token, so with ParseNote it is still reported as not a note and still takes its step. The section then stays open, and unless a valid close mark follows, the author also gets the error for an unclosed section.

Sections do not nest. A second "|:" while one is open is reported and ignored, and the next close mark belongs to the first opening. Supporting nesting would need a stack of sections and would let the expansion multiply level by level, which is a lot of machinery for a step pattern. An error tells the author clearly that the inner mark had no effect.

Marks without a partner need a rule too. A close mark with nothing open is reported, and a section still open at the end is reported after the loop, having been played once. Neither takes a step. A wrong note keeps its step so that later notes stay in place, and the same goal points the other way here: a valid mark has no width, so a stray one should not have any either. This does differ from today, when a stray mark costs a step, and the comment at the top of the file has to say so.

Reading tokens again would also report them again. A wrong note in a section closed by ":|9" would fill `Errors` with nine equal lines, although the author made one mistake. I route the reports through a small lambda that only records them on the first pass. For "|: C4 X9 :|" with a step of 0.5, this gives C4 at 0 and 1.0, a length of 2.0 and the single line "'X9' is not a note". The wording of that message does not change.

Callers need no change. The signature stays the same, and text without these marks goes through the same branches in the same order, so the existing test on "- C4 - . E4+G4 | !A4 X9 -" should hold as it is. The resolver is now called once per pass for a repeated note, which is harmless for ParseNote and probably for DrumIndex. The syntax list above the declaration in the header does not mention repeats, and its remark that an unreadable token counts as a rest will not fit stray marks, so it deserves a separate follow-up.

Tests should pin down that a repeated section gives the same events and length as the pattern written out, for ":|" and for a counted close. They should cover a section that starts with "-", since that is where a different implementation would go wrong. On the error side, I would check that a bad note in a repeated section is reported once, and that a stray close, an inner "|:" and an unclosed section each give one error and leave the later `StartBeat` values alone.

@@ -1,8 +1,10 @@
 /*
  * Turns note names and pattern text into timed events, and beats into seconds. The pattern parser
  * reads tokens separated by white space and moves a beat cursor one step for each token except bar
- * lines. What a note means is left to the caller's resolver. A bad token is reported in the
- * pattern but still takes up its step, so later notes keep their place.
+ * lines and repeat marks. A section between "|:" and ":|" is read again, as if its steps had been
+ * written out. What a note means is left to the caller's resolver. A bad token is reported in the
+ * pattern but still takes up its step, so later notes keep their place. A repeat mark without its
+ * partner is reported too, but takes no step, as a matched one takes none.
  */
 #include "engine/audio/synth/Sequencer.h"
 
@@ -52,21 +54,86 @@
     return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f);
 }
 
+namespace {
+
+/// The repeated section that the pattern parser is in, if any.
+struct RepeatSection {
+    bool Open = false;
+    size_t OpenedAt = 0;  // index of its "|:" token
+    int Pass = 1;
+};
+
+/// How many times in all a section plays when `token` closes it: ":|" is twice, ":|2" to ":|9"
+/// give the number. 0 for a token that is no closing mark.
+int PlaysAtClose(std::string_view token) {
+    if (token.substr(0, 2) != ":|") {
+        return 0;
+    }
+    if (token.size() == 2) {
+        return 2;
+    }
+    if (token.size() == 3 && token[2] >= '2' && token[2] <= '9') {
+        return token[2] - '0';
+    }
+    return 0;
+}
+
+std::vector<std::string> SplitTokens(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> tokens;
+    std::string token;
+    while (stream >> token) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+}  // namespace
+
 Pattern ParsePattern(std::string_view text, double stepBeats,
                      const std::function<std::optional<int>(std::string_view)>& resolve) {
     Pattern pattern;
-    std::istringstream tokens{std::string(text)};
-    std::string token;
+    const std::vector<std::string> tokens = SplitTokens(text);
+    RepeatSection section;
+    // Later passes read the same tokens again, so only the first pass reports them.
+    const auto report = [&](const std::string& token, const char* problem) {
+        if (section.Pass == 1) {
+            pattern.Errors.push_back("'" + token + "' " + problem);
+        }
+    };
     double beat = 0.0;
     // True while the last event may still be lengthened; a rest, or a token in which no note
     // resolved, ends that.
     bool canHold = false;
-    while (tokens >> token) {
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        const std::string& token = tokens[at];
+        if (token == "|:") {
+            if (section.Open) {
+                report(token, "opens inside another repeat");
+            } else {
+                section = {true, at, 1};
+            }
+            continue;
+        }
+        if (const int plays = PlaysAtClose(token); plays > 0) {
+            if (!section.Open) {
+                report(token, "closes no repeat");
+            } else if (section.Pass < plays) {
+                // The loop's increment then steps past the opening mark.
+                ++section.Pass;
+                at = section.OpenedAt;
+            } else {
+                section = {};
+            }
+            continue;
+        }
         if (token == "|") {
             continue;
         }
         if (token == "-") {
             if (canHold) {
+                // At the head of a repeated section this is the note before the section on the
+                // first pass, and the section's own last note on later ones.
                 pattern.Events.back().LengthBeats += stepBeats;
             }
             beat += stepBeats;
@@ -97,7 +164,7 @@
             notes = plus == std::string_view::npos ? std::string_view{} : notes.substr(plus + 1);
         }
         if (bad) {
-            pattern.Errors.push_back("'" + token + "' is not a note");
+            report(token, "is not a note");
         }
         // A chord keeps the notes that resolved even when another failed, so it can both report an
         // error and sound.
@@ -106,6 +173,10 @@
             pattern.Events.push_back(std::move(event));
         }
         beat += stepBeats;
+    }
+    // A section left open has played once, like plain steps.
+    if (section.Open) {
+        report(tokens[section.OpenedAt], "is never closed");
     }
     pattern.LengthBeats = beat;
     return pattern;
